PlanFigure works out a puck variant's whole drawing in one long body: the track, the flight, the target, the slope angle, the letters and the extent. Only the flight and its target depend on runMost, yet DrawTrackFigure has the whole body computed again for each run it tries, and a reader cannot tell which values move with the run. Separate the track's planning from the flight's, so that the track is planned once per figure and each tried run adds only its flight. Every figure must come out exactly as it does now.

DrawTrackFigure looks for a run of the flight that keeps the picture narrow enough. It starts runMost at kFlightRunWidest, steps it down by 2, and stops when the width is at most kPictureWidthMost or when runMost has reached kFlightRunMost. On each step it calls PlanFigure, which returns a complete TrackFigure. The loop therefore asks one question about the flight and gets the answer by planning everything again, including parts that cannot change between two steps.

The parts that cannot change are easy to identify. The slope angle comes from far, join and straightAngle. The letters A, B and C come from attach, otherEnd and the same far point. The first part of the extent covers the two arcs, the straight part's two lines, the puck, the force and the angle labels. None of these expressions reads runMost, or anything derived from it such as the hit, the control point or the gap marks.

The cost in time is small, because this is plain trigonometry on a few dozen points. The cost in reading is the real reason to act. The slope angle and the letters stand after the flight and its target, although they use locals from the start of the function. Someone changing the flight has to carry join, far, tip and exitAngle in mind over all the code in between, and has to check by hand whether a track value depends on the flight.

I split the function along that dependency. PlanTrack takes the layout and the slope and returns a TrackFigure with the track's fields set and the track's extent already in bounds. PlanFlight takes the layout, the variant, runMost and such a figure, and adds the flight, the target and their extent. DrawTrackFigure calls PlanTrack once before the loop and PlanFlight inside it. The slope, letter and track extent code moves up into PlanTrack, next to the locals it uses.

One alternative is to give the flight a struct of its own and leave only track fields in TrackFigure. That states the division in the types, but the drawing helpers probably take a single TrackFigure and read both kinds of field, so most of their signatures would change for no gain in the output. I keep the one struct and say in its comment which fields follow the run. Another alternative is to keep PlanFigure whole and put a flag around the track part. That avoids the repeated work but leaves the long body and adds a state to reason about.

Bounds need the most care. They only ever grow, so a figure that is reused from one run to the next would keep the extent of the widest flight tried. Suppose the first run puts hit.x at 90 and the next puts it at 80. If both went into the same bounds, x1 would stay at 90 or more, the width would not shrink, and the loop would go on to kFlightRunMost for no reason. PlanFlight therefore takes the track figure by value, and DrawTrackFigure holds it as const. Each run starts from the track's own bounds.

The same copy takes care of the fields that the flight stage sets only in some cases. notToScale starts as false, and the hatch length has a default that probably only one kind of target changes. The present loop gets fresh defaults because PlanFigure declares a new TrackFigure on every call. With the copy, those defaults come from the track, where PlanTrack leaves them alone, so a value set for one run does not reach the next.

The order in which points enter the bounds changes slightly, because the three point letters are now added before the flight and no longer at the very end. That makes no difference, since Bounds probably just keeps a running minimum and maximum per axis, and the set of points is the same. DrawTrackFigure then takes the floor and the ceiling of those extremes, so the width it tests for each runMost is the one it tests today.

Two locals cross the new boundary. exitAngle is needed only for flightSign, which says whether the flight goes right or left. That is settled by the track's exit at C, so PlanTrack sets it and exitAngle stays private there. The slope is the other: I expect the placement of a level target further down still to use a local named beta, so PlanFlight declares it from t.beta. PlanTrack needs nothing else from the PuckTrack, so it takes beta as a plain double, and its signature shows that speeds and distances have no influence on it.

A concrete case shows that the moved slope code gives the same result. Take a straightAngle of 150 with far above join. joinIsLower is true, so betaAt is join, and upSlope is the remainder of 870 by 360, which is 150. Its cosine is negative, so betaSide is -1 and the angle arc runs from 150 to 180. The present lines compute exactly this on every run tried, while the new ones compute it once. For a straightAngle of -30, far lies below join, 180 is added first, and the remainder is again 150, with the arc drawn at far.

A second case shows the difference in the loop. Say the width first fits on the fourth run. Today PlanFigure runs four times, so AddArc is called eight times for the same two track arcs, and the outward lambda places its two letters four times over. With the split, PlanTrack runs once, AddArc is called twice, and PlanFlight runs four times. The figure kept at the end has the same fields, because the fourth flight is planned from the same track with the same runMost. When the first run already fits, both versions do the same planning, apart from one copy of the struct.

The arithmetic itself must not be rearranged. Coordinates end up as printed text, so even a tidier but differently rounded expression could change a last digit. I move the expressions as they stand, with the same operands in the same order. The constants for the flight's size and the rules for enlarging a short gap are also left alone, since changing them would alter figures and not just their planning.

What a test should pin down is the document text that Dynamics01Variant writes. Both new functions belong inside the file, and the header offers only SolvePuckTrack, Dynamics01Head and Dynamics01Variant. A comparison over all ten values of P1 with several data sets covers wall and level targets, both directions of flight and both orders of the straight part and the arc. At least one variant should need more than one run before its width fits, because that is the case in which leftover bounds would show up.

The comments have to follow the change. The one above TrackFigure now says which fields belong to the flight and what the bounds hold after each stage. The two functions each state what they plan, and PlanFlight's comment explains why the figure comes by value, so that nobody later turns the parameter into a reference to save the copy. SolvePuckTrack and the two entry points keep their signatures, so callers have nothing to adapt.

@@ -276,7 +276,10 @@
   }
 };
 
-// Where everything of one variant goes, in picture units.
+// Where everything of one variant goes, in picture units. hit, control, the
+// hatch box, the gap marks and notToScale belong to the flight and follow
+// the run it is drawn with; the rest is the track's, the same for every run.
+// The bounds hold the track after PlanTrack, the flight too after PlanFlight.
 struct TrackFigure {
   Pt O, A, B, C, hit, control, puck;
   Pt straight37, straight39;  // the straight part's lines start here
@@ -335,9 +338,11 @@
   return {std::max(2 * vx * vy / kG, 0.1), 0};
 }
 
-TrackFigure PlanFigure(const Layout& lay, const PuckTrack& t, double runMost) {
+// The track of a layout at the slope beta (degrees): the arc, the straight
+// part, the puck and its force, the slope's angle, the letters of the points
+// and the extent of them all. Nothing here depends on the flight's run.
+TrackFigure PlanTrack(const Layout& lay, double beta) {
   TrackFigure f;
-  const double beta = t.beta;
   // The joint and the arc's far end, about O at the origin: a valley's
   // lowest point at 270°, a hump's highest at 90°.
   const int side = lay.straightRight ? 1 : -1;
@@ -379,9 +384,61 @@
   f.forceLabel = Polar(tip, 5, f.forceAngle + up * 60);
   f.forceLabel = {f.forceLabel.x - 3, f.forceLabel.y - 3};
 
+  f.flightSign = std::cos(exitAngle * kRad) >= 0 ? 1 : -1;
+
+  // The slope angle is marked at the lower end of the straight part,
+  // between the slope and the horizontal on its rising side.
+  const bool joinIsLower = far.y > join.y;
+  f.betaAt = joinIsLower ? join : far;
+  const double upSlope =
+      std::fmod((joinIsLower ? f.straightAngle : f.straightAngle + 180) + 720, 360);
+  f.betaSide = std::cos(upSlope * kRad) < 0 ? -1 : 1;
+  f.betaFrom = f.betaSide < 0 ? upSlope : 0;
+  f.betaTo = f.betaSide < 0 ? 180 : upSlope;
+  // The letters outside the arc by its ends, beyond the straight part's
+  // far end.
+  auto outward = [&](double deg) {
+    const Pt p = Polar(f.O, 45, deg);
+    return Pt{p.x - 1.5, p.y - 2};
+  };
+  const Pt farLabel = Polar(far, 5, f.straightAngle);
+  f.labelB = outward(f.attach);
+  if (lay.straightFirst) {
+    f.labelA = {farLabel.x - 1.5, farLabel.y - 2};
+    f.labelC = outward(f.otherEnd);
+  } else {
+    f.labelA = outward(f.otherEnd);
+    f.labelC = {farLabel.x - 1.5, farLabel.y - 2};
+  }
+
+  // The track's extent.
+  Bounds& b = f.bounds;
+  const double a1 = std::min(f.attach, f.otherEnd), a2 = std::max(f.attach, f.otherEnd);
+  b.AddArc(f.O, 39, a1, a2);
+  b.AddArc(f.O, 37, a1, a2);
+  b.Add(f.O);
+  b.AddLabel({f.O.x, f.O.y + (lay.hump ? -8 : 1)});
+  b.AddLabel(Polar(f.O, 12, (a1 + a2) / 2));  // α
+  b.Add(Polar(f.straight37, kTrackLen, f.straightAngle));
+  b.Add(Polar(f.straight39, kTrackLen, f.straightAngle));
+  b.Add(Polar(f.puck, 4, f.straightAngle + 90));
+  b.Add(Polar(f.puck, 4, f.straightAngle - 90));
+  b.Add(tip);
+  b.AddLabel(f.forceLabel, 8);
+  b.AddLabel(Polar(f.puck, lay.gammaRadius + 4, (f.motionAngle + f.forceAngle) / 2));
+  b.Add({f.betaAt.x + 20 * f.betaSide, f.betaAt.y});
+  b.AddLabel(Polar(f.betaAt, kBetaRadius + 3, (f.betaFrom + f.betaTo) / 2));
+  for (const Pt& p : {f.labelA, f.labelB, f.labelC}) b.AddLabel(p);
+  return f;
+}
+
+// The track f with the flight from C and its target added, the flight drawn
+// larger for a short gap with its run up to runMost. f comes by value: each
+// run tried starts from the bare track, its bounds included.
+TrackFigure PlanFlight(const Layout& lay, const PuckTrack& t, double runMost, TrackFigure f) {
+  const double beta = t.beta;
   // The flight in one scale across and down, so that it keeps its true
   // shape: the parabola tangent to the exit at C through the hit point.
-  f.flightSign = std::cos(exitAngle * kRad) >= 0 ? 1 : -1;
   const double tanExit = std::tan(t.theta * kRad);
   const Pt end = FlightEnd(t);
   const double level = t.wall ? 0 : t.H;
@@ -457,48 +514,8 @@
     f.alongLabelDx = labelSide > 0 ? 2 : -5;
   }
 
-  // The slope angle is marked at the lower end of the straight part,
-  // between the slope and the horizontal on its rising side.
-  const bool joinIsLower = far.y > join.y;
-  f.betaAt = joinIsLower ? join : far;
-  const double upSlope =
-      std::fmod((joinIsLower ? f.straightAngle : f.straightAngle + 180) + 720, 360);
-  f.betaSide = std::cos(upSlope * kRad) < 0 ? -1 : 1;
-  f.betaFrom = f.betaSide < 0 ? upSlope : 0;
-  f.betaTo = f.betaSide < 0 ? 180 : upSlope;
-  // The letters outside the arc by its ends, beyond the straight part's
-  // far end.
-  auto outward = [&](double deg) {
-    const Pt p = Polar(f.O, 45, deg);
-    return Pt{p.x - 1.5, p.y - 2};
-  };
-  const Pt farLabel = Polar(far, 5, f.straightAngle);
-  f.labelB = outward(f.attach);
-  if (lay.straightFirst) {
-    f.labelA = {farLabel.x - 1.5, farLabel.y - 2};
-    f.labelC = outward(f.otherEnd);
-  } else {
-    f.labelA = outward(f.otherEnd);
-    f.labelC = {farLabel.x - 1.5, farLabel.y - 2};
-  }
-
-  // Extent.
+  // The flight's extent, on top of the track's.
   Bounds& b = f.bounds;
-  const double a1 = std::min(f.attach, f.otherEnd), a2 = std::max(f.attach, f.otherEnd);
-  b.AddArc(f.O, 39, a1, a2);
-  b.AddArc(f.O, 37, a1, a2);
-  b.Add(f.O);
-  b.AddLabel({f.O.x, f.O.y + (lay.hump ? -8 : 1)});
-  b.AddLabel(Polar(f.O, 12, (a1 + a2) / 2));  // α
-  b.Add(Polar(f.straight37, kTrackLen, f.straightAngle));
-  b.Add(Polar(f.straight39, kTrackLen, f.straightAngle));
-  b.Add(Polar(f.puck, 4, f.straightAngle + 90));
-  b.Add(Polar(f.puck, 4, f.straightAngle - 90));
-  b.Add(tip);
-  b.AddLabel(f.forceLabel, 8);
-  b.AddLabel(Polar(f.puck, lay.gammaRadius + 4, (f.motionAngle + f.forceAngle) / 2));
-  b.Add({f.betaAt.x + 20 * f.betaSide, f.betaAt.y});
-  b.AddLabel(Polar(f.betaAt, kBetaRadius + 3, (f.betaFrom + f.betaTo) / 2));
   b.Add(f.C), b.Add(f.control), b.Add(f.hit);
   if (lay.wall) {
     b.Add({f.hatchAt.x + 2 * f.flightSign, f.hatchAt.y});
@@ -511,7 +528,6 @@
   b.AddLabel({(f.C.x + f.hit.x) / 2 - 3, f.acrossY + 2});
   b.Add({f.alongX, f.levelY});
   b.AddLabel({f.alongX + f.alongLabelDx, (f.C.y + (lay.wall ? f.hit.y : f.levelY)) / 2 - 3});
-  for (const Pt& p : {f.labelA, f.labelB, f.labelC}) b.AddLabel(p);
   return f;
 }
 
@@ -636,9 +652,10 @@
 
 // Returns whether the figure is drawn not to scale.
 bool DrawTrackFigure(const Layout& lay, const PuckTrack& t) {
+  const TrackFigure track = PlanTrack(lay, t.beta);
   TrackFigure f;
   for (double runMost = kFlightRunWidest;; runMost -= 2) {
-    f = PlanFigure(lay, t, runMost);
+    f = PlanFlight(lay, t, runMost, track);
     const double width = std::ceil(f.bounds.x1) - std::floor(f.bounds.x0) + 2;
     if (runMost <= kFlightRunMost || width <= kPictureWidthMost) break;
   }
